On the winner screen the fanfare repeats for as long as the animation runs, and the only ways to quiet it there are to end the animation or to have turned sound off in the settings beforehand. Let the player press S, in either case, to silence the fanfare while the animation goes on, and press S again to hear it from the place it has reached. While it is silenced, the score bar should say so and name the key. The saved sound setting stays as it is. With sound off in the settings, S ends the animation as it does today.

The fanfare is driven by `fanfarestep`, which moves to the next pair when the current one has run its ticks, wraps round with `% 56`, and calls `pc::sound` if `data[4] == 1`. That setting is the one thing that decides whether a note is heard. Because of the wrap, the melody starts over for as long as the winner loop runs, so somebody who likes the cards but not the speaker has no choice on this screen except to leave it.

The keyboard offers no help, because `stopwanted` treats all keys alike. If `pc::key_waiting()` reports a key, the key is read, its code is thrown away and the function returns 1, which sets `stopped` in the loop. To give one key another meaning, I have to keep the code that `pc::read_key()` returns and look at it before deciding. `keychar` is already available for that: it gives the upper-cased character, so a single comparison with `'S'` covers both cases of the letter.

The tempting short solution is to flip `data[4]` itself, since `fanfarestep` already reads it. I reject that, because `data` is the player's settings record. Silencing one celebration would then turn off sound elsewhere too, and could reach the settings file if something saves the record later. The choice belongs to one showing of the winner screen, and `fanfareplace` already holds the melody's state for exactly that span. A third member there, `silenced`, starts at 0 with each call of `winner` and needs no resetting afterwards.

I also have to decide what happens to the melody while it is quiet. Freezing it would mean adjusting `notestart` on the way back, and the comment above `fanfarestep` says that the melody keeps time by the clock. So the steps simply go on unheard: `sounding` and `notestart` advance as usual and only the call to `pc::sound` is withheld. When the player brings the sound back, it comes in at the place the melody has reached, which is also the easiest behaviour to describe.

The switch should act at once in both directions. If it only set the flag, a long note would keep sounding after the key until the next step called `pc::nosound()`, and the key would feel broken. Silencing therefore calls `pc::nosound()` directly, and switching back starts the current pair again through a small helper, `soundnote`, which `fanfarestep` uses as well. That keeps the test of the setting and the flag in one place. Since `sounding` is -1 before the first step, the switch checks for that before it indexes `fanfare`.

Take a player with `data[4]` at 1 who presses a lower-case s, key code 0x1F73, during a note of 880 Hz that lasts 4 ticks. Under the present lines, `stopwanted` reads the key and returns 1, so the animation is over. Under the new lines, `keychar` gives `'S'`, the speaker goes quiet immediately, and the function carries on to the mouse check. With the button up it returns 0 and the cards keep moving. If the second s arrives while that same note is still current, 880 Hz sounds again until the note's time is up. If it arrives later, whatever note is current then is heard.

Now take the space bar, code 0x3920, in the same situation. It ends the animation today, and it still does, because its character is not S. The same holds when the fanfare is already silenced: only S is special, so every other key and the click remain ways out. After an S, the function does not return early but falls through to `mousecall(6)`, so a button pressed at the same moment is not overlooked in that step.

When `data[4]` is not 1, there is no fanfare to silence. Letting S start the sound would go against the setting, and swallowing the key with no effect would be puzzling. I therefore let S end the animation in that case, as it does now. With sound on, however, S no longer ends the animation, and that is the one change of behaviour that somebody used to pressing any key could notice.

The player needs to see that the silence is deliberate and how to undo it. The score bar is the natural place, and its right end is free. The second player's number starts at x 428 and an `int` prints as at most 11 characters of 8 pixels, so it stops before x 516. The text "Sound off (S)" is 13 characters, or 104 pixels, and placed at x 528 it ends at 631. When the sound returns, a bar over exactly that cell, 528 to 631 by 460 to 467, removes it.

That text has to match the scores, so its colours and font come from `scorebarstyle`, which `winner` now uses for the bar as well. Calling it in the middle of the card loop leaves the bitmap font selected, but the outer loop sets the sans-serif font again at the start of every pass. `cardup` probably sets whatever drawing state it needs, since it is drawn from several screens, though that is worth confirming.

I considered showing the key from the start. The text appears only once the fanfare is silenced, which leaves the opening picture exactly as it is for any stored screenshot of it. The price is that the first press has to be learned elsewhere, so a line in the game's instructions would be a sensible companion. The animation loop needs no other change than passing `f` to `stopwanted`, and no caller of `winner` is affected.

A test should press S with sound on and check that the animation continues, that no tone follows, and that the text stands in the bar. A second S should bring back a tone and restore the bar's colour there. Upper and lower case should act the same, space should still end the animation while it is silenced, and `data[4]` should be unchanged afterwards. With `data[4]` at 0, S should end the animation.

@@ -55,9 +55,15 @@
 
 // Where the fanfare stands during one winner screen.
 struct fanfareplace {
-    int sounding; // the pair that sounds now, -1 before the first step
+    int sounding; // the pair whose turn it is now, -1 before the first step
     std::int32_t notestart;
+    int silenced; // 1 while the player has the melody off; it goes on unheard
 };
+
+// Sounds the current pair, unless the settings or the player want silence.
+static void soundnote(const fanfareplace& f) {
+    if (data[4] == 1 && !f.silenced) pc::sound(fanfare[f.sounding][0]);
+}
 
 // Keeps time by the clock, not by the animation, so the melody's tempo does not depend on how
 // fast the cards are drawn.
@@ -66,7 +72,7 @@
     if (f.sounding >= 0 && now - f.notestart <= fanfare[f.sounding][1]) return;
     pc::nosound();
     f.sounding = (f.sounding + 1) % 56;
-    if (data[4] == 1) pc::sound(fanfare[f.sounding][0]);
+    soundnote(f);
     f.notestart = now;
 }
 
@@ -76,14 +82,45 @@
     pc::out_text_xy(x, y, s);
 }
 
+// The colours and the font of the score bar at the foot of the winner screen.
+static void scorebarstyle() {
+    pc::set_color(1);
+    pc::set_fill_color(7);
+    pc::set_text_style(pc::bitmap_font, 0);
+}
+
+// The right end of the score bar says that the melody is off and which key brings it back. The
+// place is clear of the scores: the last number starts at 428 and has 11 characters at most.
+static void showsilenced(int silenced) {
+    scorebarstyle();
+    if (silenced)
+        pc::out_text_xy(528, 460, "Sound off (S)");
+    else
+        pc::bar(528, 460, 631, 467);
+}
+
+// Silences the fanfare or lets it be heard again, at once and not only from the next note on.
+// This holds for one winner screen; the sound setting in data[4] is not touched.
+static void switchfanfare(fanfareplace& f) {
+    f.silenced = !f.silenced;
+    if (f.silenced)
+        pc::nosound();
+    else if (f.sounding >= 0)
+        soundnote(f);
+    showsilenced(f.silenced);
+}
+
 // The key that stops the animation is taken, as the click is: it was meant for the animation,
 // and left waiting it would become the first letter of a name on the scoreboard. The button
 // counts only once it has been seen up: the click that ended GAME OVER is still held when the
 // first card lands, and would otherwise end the animation before it is seen.
-static int stopwanted(int& buttonwasup) {
+// S does not stop the animation but switches the fanfare off and on. With sound off in the
+// settings there is nothing to switch, and S stops the animation like any other key.
+static int stopwanted(int& buttonwasup, fanfareplace& f) {
     if (pc::key_waiting()) {
-        pc::read_key();
-        return 1;
+        int code = pc::read_key();
+        if (data[4] != 1 || keychar(code) != 'S') return 1;
+        switchfanfare(f);
     }
     mousecall(6);
     if (!(out.x.ax & 1)) {
@@ -99,10 +136,8 @@
     pc::set_fill_color(pc::next_random() * 15 / 32768);
     pc::bar(0, 0, 639, 479);
 
-    pc::set_color(1);
-    pc::set_fill_color(7);
+    scorebarstyle();
     pc::bar(0, 453, 639, 478);
-    pc::set_text_style(pc::bitmap_font, 0);
     if (who == 0 && pn != -1) {
         pc::out_text_xy(20, 460, "Your score is ");
         putnumber(132, 460, pn);
@@ -124,7 +159,7 @@
 
     pc::seed_random(pc::seconds());
     int dirx = 1, diry = 1;
-    fanfareplace f = {-1, 0};
+    fanfareplace f = {-1, 0, 0};
     int stopped = 0, buttonwasup = 0;
     while (!stopped) {
         pc::set_text_style(pc::sansserif_font, 8);
@@ -151,7 +186,7 @@
             if (stx < 1) dirx = 1;
             if (sty > 373) diry = -1;
             if (sty < 30) diry = 1;
-            if (stopwanted(buttonwasup)) {
+            if (stopwanted(buttonwasup, f)) {
                 stopped = 1;
                 break;
             }
